When the monitoring server quits while a client is still asking it for its interface, the failure comes back as an unavailable or unresponsive server, so the operator gets misleading advice. Report it as a disconnected server, the way ordinary entry calls already do.

`QueryInterface` and `result` both receive error replies from the same owner, but they read them differently. `result` knows that we talk to a unique name, so it turns `RPC_S_SERVER_UNAVAILABLE` into `RPC_E_DISCONNECTED`. It does the same with `RPC_E_TIMEOUT` when `hasOwner` says the name is gone, and it sets `gone_`. `QueryInterface` returns whatever `fromDBusError` gives, except that `DISP_E_MEMBERNOTFOUND` becomes `E_NOINTERFACE`. The client raises its connection error through `serverSysError` with a stored failure code, which is probably the code from this call, so a wrong code most likely becomes wrong advice to the operator.

Take a server that leaves before the introspection call reaches it. The bus answers that the name has no owner, which should map to `RPC_S_SERVER_UNAVAILABLE`, and `QueryInterface` passes that on as if the bus were out of reach. If the server dies with the call pending, the bus probably reports a missing reply, and the caller gets `RPC_E_TIMEOUT`, as if the server were running but hung. With the new lines both cases give `RPC_E_DISCONNECTED` and set `gone_`.

I move the rule out of `result` into one private member, `failureCode`, and let both places use it. Copying the condition into `QueryInterface` would be shorter to write, but the two readings could then drift apart again. Putting the rule into `fromDBusError` would not work, because that function sees only the error name and message. It cannot know that the destination was a unique name, and it cannot ask the bus about the owner.

A server that hangs but still owns its name must keep `RPC_E_TIMEOUT`, and the `hasOwner` check ensures that. `DISP_E_MEMBERNOTFOUND` passes through `failureCode` untouched, so a missing introspection member still reads as `E_NOINTERFACE`. For entry calls the code and the description are worked out from the same reply as before. A test should obtain the server object, stop the server, call `QueryInterface`, and expect `RPC_E_DISCONNECTED` with an empty `out`. A second test should keep a silent server on the bus and expect `RPC_E_TIMEOUT`.

@@ -270,7 +270,8 @@
             const QDBusMessage r = awaitReply(call, cancelled);
             if (cancelled) return RPC_E_CALL_CANCELED;
             if (r.type() != QDBusMessage::ReplyMessage) {
-                const HResult h = fromDBusError(r.errorName(), r.errorMessage());
+                // A server that left before it answered is told apart from one that hangs.
+                const HResult h = failureCode(r);
                 // A missing member during introspection reads as the interface being absent.
                 return h == DISP_E_MEMBERNOTFOUND ? E_NOINTERFACE : h;
             }
@@ -412,16 +413,20 @@
             // converted.
             return {S_OK, fromWire(info.outSig[0], reply.arguments().first())};
         }
-        const QString name = reply.errorName();
-        HResult h = fromDBusError(name, reply.errorMessage());
-        const QString description = kp::hr::descriptionOf(name, reply.errorMessage());
+        const HResult h = failureCode(reply);
+        return {h, {}, kp::hr::descriptionOf(reply.errorName(), reply.errorMessage())};
+    }
+
+    // The code of an error reply to a call made to owner_; notes in gone_ that the owner left.
+    HResult failureCode(const QDBusMessage &reply) {
+        const HResult h = fromDBusError(reply.errorName(), reply.errorMessage());
         // We talk to a unique name: "no owner" means the server we held has left the bus.
         if (h == RPC_S_SERVER_UNAVAILABLE || h == RPC_E_DISCONNECTED ||
             (h == RPC_E_TIMEOUT && !hasOwner(bus_, owner_))) {
             gone_ = true;
-            h = RPC_E_DISCONNECTED;
-        }
-        return {h, {}, description};
+            return RPC_E_DISCONNECTED;
+        }
+        return h;
     }
 
     QDBusConnection bus_;
